On a day line of the planets graph, a planet that rises shortly before the line begins, or sets shortly after it ends, loses its bar when the span being drawn wraps across the line's ends. With a span that does not wrap and starts or finishes at the line's end, the same planet gets its bar. Such a rising should show the remaining part of its bar at the start of the line, and such a setting should show its part at the end. Symbols, ticks, transit marks and the bars drawn inside the line today should stay as they are.

PlanetMarkTimesOf treats a rising in two ways. If EventInSpan accepts it, the planet gets a symbol and a bar that is cut at PartEnd. Otherwise the rising gets only a bar, and only when rise lies less than k before span.start. The setting is the mirror image, with PartStart and span.finish. The second way is where the problem sits, because it assumes that a span has exactly one beginning and one end.

That assumption holds for an ordinary span but not for a wrapped one. When Wraps is true, the span covers two stretches: from line.FirstHour to span.finish, and from span.start to line.LastHour. The span is therefore entered at line.FirstHour as well as at span.start, and left at line.LastHour as well as at span.finish. The conditions rise < span.start && rise > span.start - k and set > span.finish && set < span.finish + k test only the inner edges of the gap and never the two ends of the line.

The case is not exotic. The geometry's default hours run from -10 to 10, while a rising or setting is searched for over a full day, so a time slightly off the line is an ordinary value. A night line that draws its sunlit span is exactly a wrapped span. The header also promises that a rising less than symbolSpan before the span gets the bar's part inside the span, and the stretch that starts at FirstHour is part of the span.

Take a line from -10 to 10, a span with start 6 and finish -6, and a symbolSpan of 0.4. For a planet with rise -10.1, EventInSpan is false because the time is off the line. The fallback then asks whether -10.1 is greater than 5.6, which is false, so riseBar stays empty. The bar should run until -9.7, so its stretch from -10 to -9.7 is missing. For set 10.2, the fallback asks whether 10.2 is less than -5.6, and the stretch from 9.8 to 10 is lost in the same way. With the whole line as an ordinary span from -10 to 10, the same rise does produce the bar from -10 to -9.7, so the two kinds of span disagree.

The smallest remedy would be one more else-if for each event, comparing rise with line.FirstHour and set with line.LastHour when the span wraps. I do not like it. There would then be three branches per event, each with its own clamp, and PartEnd and PartStart would still be called with a mixture of event times and span edges. The fault comes from handling the wrap in scattered conditions, and another condition would continue that.

Instead I put the wrap in one place. SpanParts returns the stretches of the line that the span covers, in order of time: two for a wrapped span and one otherwise. LinePieces<2> already models such a list, and AddIfLong drops a stretch without length. That suits the span from LastHour to FirstHour that stands for nothing sunlit: it yields no parts at all, and therefore no bars. Since the file now uses LinePieces directly, it should include the header that declares it.

With the parts available, a bar needs one rule per direction. A rising's bar belongs to the first part whose end is not before the rising, and a setting's bar belongs to the last part whose start is not after the setting. BarWithin then cuts the bar to that part. For rise -10.1 the first part is -10 to -6, and the result is -10 to -9.7. For set 10.2 both parts have begun, the later one replaces the earlier, and the result is 9.8 to 10.

I considered Intersect, which would cut a bar against both parts at once. It can return two pieces when the gap between the parts is shorter than the bar, whereas riseBar and setBar each hold a single piece. I would then need a rule for choosing between them anyway. Choosing the part nearest to the event keeps today's result for a rising inside the first part: its bar stops at span.finish and does not reappear beyond the gap.

The symbol offset needs care. Today it is applied only when the event lies in the span, and a bar that enters from outside begins right at the span's edge. I keep that by passing rules.symbolOffset only when riseSymbol or setSymbol is set, and 0 otherwise. This is also right for the newly drawn bars: the symbol of a rising off the line is not drawn, so there is nothing to leave room for, and the bar should touch the line's first hour.

The cases that work today go through the new rule unchanged. With the same wrapped span, rise 5.8 falls in the gap. The first part ends at -6 and is passed over, the second gives 6 to 6.2, and the old fallback computes the same. The markers 99 and -99 stay harmless: a rise of -99 picks the first part, but its bar ends near -98.6, before that part begins, so BarWithin returns nothing. A set of 99 fails in the mirrored way, and a rise of 99 finds no part at all.

Nothing changes for callers in signature or type. PlanetBands passes its spans as before and simply receives a bar where it received none. The symbol conditions still rest on EventInSpan, and the early return for riseSet stays ahead of the bar calculation, so a graph with only transits is untouched.

A test should pin both new bars on a line from -10 to 10 with the wrapped span: rise -10.1 gives a bar from -10 to -9.7 and no symbol, and set 10.2 gives 9.8 to 10 and no symbol. It should repeat them with a nonzero symbolOffset to show that the bars still touch the line's ends. A rising at -10.5 must give nothing, because its bar ends at -10.1. Rise 5.8 and set -5.8 are worth keeping beside these, so that the edges of the gap stay covered. The times are floats, so the comparisons need a small tolerance.

@@ -1,6 +1,7 @@
 #include "graph/overlays/planet_marks.h"
 
 #include "graph/day/day_line_canvas.h"
+#include "graph/day/line_pieces.h"
 #include "graph/layout/graph_geometry.h"
 #include "graph/overlays/draw_symbol.h"
 #include "graph/overlays/planet_display.h"
@@ -23,23 +24,49 @@
     return span.finish <= span.start;
 }
 
-// The end of the part of the span that holds t: a wrapped span's first part runs to the line's end.
-float PartEnd(DayLineSpan line, DaySpan span, float t)
+// The stretches of the line that the span covers, in order of time: a wrapped span has one from the
+// line's start to its finish and one from its start to the line's end.
+LinePieces<2> SpanParts(DayLineSpan line, DaySpan span)
 {
-    return Wraps(span) && t >= span.start ? line.LastHour : span.finish;
+    LinePieces<2> parts;
+    if (Wraps(span)) {
+        parts.AddIfLong(line.FirstHour, span.finish);
+        parts.AddIfLong(span.start, line.LastHour);
+    } else {
+        parts.AddIfLong(span.start, span.finish);
+    }
+    return parts;
 }
 
-// The start of the part of the span that holds t: a wrapped span's last part runs from the line's start.
-float PartStart(DayLineSpan line, DaySpan span, float t)
+// The bar from start to end as far as it lies inside the part.
+std::optional<LinePiece> BarWithin(const LinePiece& part, float start, float end)
 {
-    return Wraps(span) && t <= span.finish ? line.FirstHour : span.start;
-}
-
-std::optional<LinePiece> Bar(float start, float end)
-{
+    start = std::max(start, part.start);
+    end = std::min(end, part.end);
     if (end <= start)
         return std::nullopt;
     return LinePiece{start, end};
+}
+
+// The bar from `offset` to `length` hours after the rising, in the first part that is not over by then.
+// The rising itself may lie before that part, even before the line.
+std::optional<LinePiece> RiseBar(const LinePieces<2>& parts, float rise, float offset, float length)
+{
+    for (const LinePiece& part : parts)
+        if (rise <= part.end)
+            return BarWithin(part, rise + offset, rise + length);
+    return std::nullopt;
+}
+
+// The bar from `length` to `offset` hours before the setting, in the last part that has begun by then.
+// The setting itself may lie after that part, even after the line.
+std::optional<LinePiece> SetBar(const LinePieces<2>& parts, float set, float offset, float length)
+{
+    std::optional<LinePiece> bar;
+    for (const LinePiece& part : parts)
+        if (set >= part.start)
+            bar = BarWithin(part, set - length, set - offset);
+    return bar;
 }
 
 // Where the marks of one day line go and how they are drawn.
@@ -111,22 +138,17 @@
     if (!rules.riseSet)
         return marks;
 
-    const float k = rules.symbolSpan;
-    const float rise = planet.rise;
-    if (EventInSpan(line, span, rise)) {
-        marks.riseSymbol = rise;
-        marks.riseBar = Bar(rise + rules.symbolOffset, std::min(rise + k, PartEnd(line, span, rise)));
-    } else if (rise < span.start && rise > span.start - k) {
-        marks.riseBar = Bar(span.start, std::min(rise + k, PartEnd(line, span, span.start)));
-    }
+    if (EventInSpan(line, span, planet.rise))
+        marks.riseSymbol = planet.rise;
+    if (EventInSpan(line, span, planet.set))
+        marks.setSymbol = planet.set;
 
-    const float set = planet.set;
-    if (EventInSpan(line, span, set)) {
-        marks.setSymbol = set;
-        marks.setBar = Bar(std::max(set - k, PartStart(line, span, set)), set - rules.symbolOffset);
-    } else if (set > span.finish && set < span.finish + k) {
-        marks.setBar = Bar(std::max(set - k, PartStart(line, span, span.finish)), span.finish);
-    }
+    // A bar leaves room for the symbol only when the span shows it; else it runs to the part's edge.
+    const LinePieces<2> parts = SpanParts(line, span);
+    const float riseOffset = marks.riseSymbol ? rules.symbolOffset : 0;
+    const float setOffset = marks.setSymbol ? rules.symbolOffset : 0;
+    marks.riseBar = RiseBar(parts, planet.rise, riseOffset, rules.symbolSpan);
+    marks.setBar = SetBar(parts, planet.set, setOffset, rules.symbolSpan);
     return marks;
 }
 
